BackgroundSha256 starts a worker thread as soon as it is constructed. A payload smaller than one 1 MB chunk therefore pays for a thread that has almost nothing to do in parallel. If the system refuses to start a thread, construction throws and there is no digest at all, although the calling thread could hash the data itself. Please use a thread only once a full chunk is ready, and still produce the digest when no thread can be started. Digests must not change, and a failure of the hash itself must still surface from HexDigest.

The constructor of BackgroundSha256 creates its std::thread unconditionally, before a single byte has been added. The cost of a worker is therefore fixed, whatever the size of the data. The worker only helps once a full 1 MB chunk is handed to it while the caller goes on producing the next one.

For a short payload there is no such overlap. The bytes stay in chunk_ until HexDigest hands them over, closes the queue and joins the worker straight away. The caller waits for the whole hash anyway, and on top of that pays for starting a thread, waking it and joining it. Hashing those bytes on the calling thread gives the same digest with less work.

The second weakness is the failure case. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the constructor handles it. The exception leaves BackgroundSha256 before any hashing has been tried. A worker is only a way to save time here, so its absence should make the work slower and not impossible.

Both problems have the same cause: the class treats the thread as a precondition. I want it to be something the Queue acquires at the first handover. Hand is the right moment, because it is called for every full chunk. By then there is a whole chunk to hash and the caller is probably about to produce more.

So the Queue gets a Start function that answers whether a worker takes the chunks. If the worker is already joinable, it answers true. Otherwise it tries to create the thread, and when std::system_error arrives it remembers the refusal and answers false. I catch only that type, because it is how the standard library reports that a thread could not be started. A std::bad_alloc is a different problem and should still propagate.

The refusal has to be permanent for the object. Once the calling thread has hashed the first chunk, the running state lives in a Sha256 that this thread owns. A worker started later would hash with a separate Sha256 and miss the earlier bytes, which would give a wrong digest with no error. A flag that stops any second attempt rules this out and also avoids asking the system again for every chunk.

Hashing on the calling thread needs its own small function in the Queue. It creates the Sha256 at the first chunk, adds the bytes and, for the last piece, takes the digest. It stores any exception in error instead of throwing it. That matters because a hash failure on the worker surfaces from HexDigest today, through the rethrow at its end. If the in-place path threw directly, the same failure could come out of Add in the middle of a caller's write loop, where it has not appeared before.

I considered starting the thread in the constructor as now and only catching the failure there. That would solve the refusal but leave the needless thread for small data. I also considered comparing the size of the first Add with a threshold. That is unreliable, because callers may feed data in blocks of any size, and the unit test deliberately varies the block size. The first full chunk is a better signal, since it depends only on the total number of bytes received.

HexDigest then has three situations. If a worker is joinable, the last partial chunk goes to it as today, and the queue is closed and joined. If there is no worker and the queue is still open, the remaining bytes, possibly none, are hashed in place and the digest is taken. If the queue is already closed, the result exists, so nothing is hashed again. The third case keeps a second call to HexDigest answering the same digest, or rethrowing the same error, as it does now.

Take one byte, "x", followed by HexDigest. Under the present lines a thread is started at construction, HexDigest moves the one-byte string into chunks, wakes the worker and joins it, and the digest comes back. Under the new lines no thread ever exists: HexDigest finds no joinable worker, hashes the byte on the calling thread and returns the same 64 digits. If the object is dropped without asking for the digest, the destructor has nothing to join.

Now take 2.5 MB on a system that refuses the thread. Today the constructor throws std::system_error and the caller gets nothing. With the change, the first full chunk triggers the attempt, the refusal is recorded, and that chunk is hashed in place. The second full chunk goes the same way without another attempt, and HexDigest hashes the remaining 0.5 MB and returns the digest. On a system that does provide the thread, the same 2.5 MB starts the worker at the first chunk and goes through the queue as before.

Locking needs little thought. The in-place path touches error, digest and closed without the mutex only while no worker exists, so no other thread can see them. Once a worker runs, those fields are written under the lock or read after the join, as now. The closing sequence is identical in the destructor and in HexDigest, so I would move it into one Queue function that sets closed, notifies and joins if there is something to join. The lambda can then capture this, and the remark about the raw Queue pointer belongs beside it. There is a small bonus in the constructor: if reserving the chunk buffer throws, there is no longer a joinable thread in the Queue being destroyed, which would end in std::terminate.

What callers can notice is limited. Construction no longer throws because a thread is unavailable, data below one chunk is hashed inside HexDigest on the calling thread, and Add does the hashing itself when the thread was refused. The interface in the header stays as it is. The description at the top of the file does have to change, since it says that HexDigest always hands over the last partial chunk and joins the worker.

Tests should compare HexDigest with Sha256Hex around the boundary: no bytes, one byte, one byte less than a chunk, exactly one chunk, one byte more, and several chunks. Exactly one chunk is interesting because the worker starts and HexDigest then has nothing left to hand over. Calling HexDigest twice on a small input and on a large one should give equal answers, and dropping an object at either size must return cleanly. The refusal is harder to provoke portably. A native test could probably lower the process's thread limit, but that depends on the user it runs as, so I would check that path by hand first.

@@ -2,8 +2,10 @@
  * Hashes with SHA-256 through BCrypt on Windows and libcrypto elsewhere, each keeping its handles
  * in a State that Sha256 owns. Sha256Hex is the one-call form. BackgroundSha256 gathers added
  * bytes into 1 MB chunks and hands full ones to a shared Queue, which a worker thread drains into
- * its own Sha256. HexDigest hands over the last partial chunk, closes the queue and joins the
- * worker, then answers its digest or rethrows its error, so it belongs after the last Add.
+ * its own Sha256. The worker starts with the first full chunk. Data that never fills one is hashed
+ * on the calling thread instead, and so are all chunks when the system refuses to start a thread.
+ * HexDigest hashes or hands over the last partial chunk, closes the queue and joins any worker,
+ * then answers the digest or rethrows the error, so it belongs after the last Add.
  */
 #include "platform/Sha256.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -127,6 +130,51 @@
   std::exception_ptr error;
   std::string digest;
   std::thread worker;
+  // Set once the system would not start a thread. It is not asked again: a worker that came later
+  // would miss the chunks already hashed by the calling thread.
+  bool refused = false;
+  // The hash of a calling thread that does the work itself; made at its first chunk.
+  std::unique_ptr<Sha256> own;
+
+  // Answers whether a worker takes the chunks, and starts it for the first one. The thread holds a
+  // raw Queue pointer; the Queue outlives it because both the destructor and HexDigest join the
+  // thread first.
+  bool Start() {
+    if (worker.joinable()) return true;
+    if (refused) return false;
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread is to be had, so the caller hashes in place: slower, but with the same digest.
+      refused = true;
+    }
+    return !refused;
+  }
+
+  // Hashes a chunk on the calling thread, and after the last one takes the digest. Used only while
+  // there is no worker, so it needs no lock. An error is kept for HexDigest to raise, just as one
+  // met by the worker is, and the chunks after it are discarded.
+  void HashHere(const std::string& chunk, bool last) {
+    if (error) return;
+    try {
+      if (!own) own = std::make_unique<Sha256>();
+      own->Add(chunk.data(), chunk.size());
+      if (last) digest = own->HexDigest();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Says that no chunk follows and waits for the worker, if one was started. Closing again does
+  // no harm.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
 
   void Work() {
     try {
@@ -162,22 +210,17 @@
 };
 
 BackgroundSha256::BackgroundSha256() : queue_(std::make_unique<Queue>()) {
-  // The thread holds a raw Queue pointer; queue_ outlives it because both the destructor and
-  // HexDigest join the thread first.
-  queue_->worker = std::thread([q = queue_.get()] { q->Work(); });
+  // No thread yet: Hand starts it with the first full chunk, and less data than that needs none.
   chunk_.reserve(kChunk);
 }
 
-BackgroundSha256::~BackgroundSha256() {
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->closed = true;
-  }
-  queue_->changed.notify_all();
-  if (queue_->worker.joinable()) queue_->worker.join();
-}
+BackgroundSha256::~BackgroundSha256() { queue_->Close(); }
 
 void BackgroundSha256::Hand(std::string&& chunk) {
+  if (!queue_->Start()) {
+    queue_->HashHere(chunk, false);
+    return;
+  }
   std::unique_lock<std::mutex> lock(queue_->mutex);
   queue_->changed.wait(lock, [&] { return queue_->chunks.size() < kMostWaiting || queue_->error; });
   if (!queue_->error) queue_->chunks.push_back(std::move(chunk));
@@ -204,15 +247,17 @@
 }
 
 std::string BackgroundSha256::HexDigest() {
-  if (!chunk_.empty()) Hand(std::move(chunk_));
+  if (queue_->worker.joinable()) {
+    if (!chunk_.empty()) Hand(std::move(chunk_));
+  } else if (!queue_->closed) {
+    // Without a worker the buffered bytes, possibly none, are the last to be hashed here. A second
+    // call finds the queue closed and answers the first result again.
+    queue_->HashHere(chunk_, true);
+  }
   chunk_ = std::string();
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->closed = true;
-  }
-  queue_->changed.notify_all();
-  if (queue_->worker.joinable()) queue_->worker.join();
-  // The worker ended in its catch, so digest is empty and its exception is raised here instead.
+  queue_->Close();
+  // The hashing ended in a catch, on the worker or on this thread, so digest is empty and the
+  // exception is raised here instead.
   if (queue_->error) std::rethrow_exception(queue_->error);
   return queue_->digest;
 }
